The solve for a dependence among matrix columns can leave rounding noise where a coefficient should be 0. In the elimination, an entry that cancels to noise is already cleared, but the back-substitution keeps whatever its subtraction leaves. A column that takes no part in the reaction then comes back with a weight such as -5.4e-20, and a caller that tests for 0 or reads the sign would count it as taking part. Such coefficients should come back as 0. Small coefficients that are real must survive, and pivoting, the -1 column and the fatal stops stay as they are.

The elimination in `tryrealreaction` already has a policy for noise: a remainder whose magnitude falls below `small`, which is 1e-5, is set to 0, so that a column cancelling only to rounding counts as dependent. The back-substitution after it has no such policy. For each pivot row it starts from `w.at(i, n)`, subtracts the products `w.at(i, j) * y[j]`, divides by the pivot and stores the result. If the exact answer is 0 but the products were rounded, the stored coefficient is a tiny number of arbitrary sign.

A small matrix shows it. Take the rows [1 0.1 0.9] and [0 1 9] with 80-bit literals. Nothing needs eliminating, the last column gets -1, and row 2 gives y2 = 9. Row 1 then computes 0.9 - 0.1 * 9, which is 0 on paper. In 64-bit mantissa arithmetic the product rounds to one unit above the stored 0.9, so the difference is -2^-64, about -5.4e-20. Today x is (-5.4e-20, 9, -1), although the second column times 9 is the third column and the first plays no part.

The noise is larger when the matrix entries were rounded in double first, and `doubleratio` shows that the program does form ratios that way. With rows [1 0.1 0.3] and [0 1 3], where 0.1 and 0.3 are doubles, row 1 leaves about -2.8e-17. A test based on the precision of `real` alone would clear the first example and miss this one, so the threshold has to sit above double rounding, which is about 1e-16 relative.

This matters because the result is a reaction. `assemblagereaction.cpp` and `projectionprint.cpp` both take x from `realreaction`, and they probably look at which coefficients are nonzero and on which side each falls. Either question gets a wrong answer from a leftover of 1e-20. Having each caller apply its own cutoff would be worse, since a caller no longer knows how large the cancelled terms were.

The obvious shortcut is to reuse 1e-5 and clear any `y[i]` below it. I reject that because 1e-5 is an absolute limit on matrix entries, while a coefficient is a ratio of amounts. A column that enters at 1e-6 of the others can be perfectly real, particularly where a trace component is involved. The question to ask is whether the sum is negligible beside the terms that made it.

So I keep the largest magnitude that went into each sum, counting the starting entry as well as every product. If the sum ends strictly below 1e-14 of that magnitude, it has cancelled and the coefficient is 0. Otherwise the same division by the pivot happens as before. The ratio 1e-14 leaves about a factor of 100 above double rounding, and it is independent of row scaling, so rows weighted by `scalerows` are judged no differently from unweighted ones. In the first example the limit is about 9e-15 and in the second about 3e-15, so both leftovers become 0 and x is (0, 9, -1) and (0, 3, -1).

A real small coefficient survives. If the last entry of row 1 is 0.90001 instead of 0.9, the sum is about 1e-5, far above 9e-15, and y1 stays about 1e-5. A row with a single term can never be cleared, because its sum is its own largest term. The row [2 4] therefore still gives y1 = 2.

The strict comparison is deliberate. With `<=`, an infinite sum with an infinite largest term would compare as cancelled and a bad input would quietly turn into 0. With `<`, infinities and NaN fail the test and go on to the division as they do now. A row whose terms are all zero also fails it, and its quotient is the same zero as today. Where terms cancel exactly and the pivot is negative, the result becomes a plain 0 instead of a negative zero, which is harmless.

Rows are solved upward, so a cleared coefficient is already 0 when the rows above it use it. That is what I want: those rows are then solved for the reaction that is actually returned, and no noise is carried into them. The row that was cleared is out of balance by less than 1e-14 of its largest term, which is below anything the compositions can mean.

For the structure, I put the running difference into a small class local to the file, next to the new ratio, and move the upward solve into its own function that takes the reduced rows and returns y. `tryrealreaction` is then left with pivoting, the independence test and the mapping through `perm`. The helper needs the 1e-5 limit too, so that constant moves to file level. There `small` would say too little beside a second threshold, so I call it `pivotmin`; its value and its comparisons do not change. Since the helper returns a `std::vector`, I also include the standard headers for it directly.

Everything that decides whether there is a reaction stays put: the pivot search, the clearing of remainders and the test on the last diagonal entry keep their conditions. A matrix that is refused today is refused afterwards, and the column that gets -1 is the same one. Only a coefficient whose terms cancel can differ, along with those solved above it that use it, and they move only by the effect of the noise.

A test should pin both sides of the ratio. The matrix [1 0.1 0.9; 0 1 9] should give a first coefficient exactly equal to 0, with 9 and -1 after it, and the version with double-rounded entries should give the same kind of exact 0. The 0.90001 variant should keep its coefficient near 1e-5, which guards against someone later replacing the relative test with the absolute limit.

@@ -2,11 +2,14 @@
  * Finds one linear dependence among the columns of a real matrix: a vector x for which the columns
  * weighted by x sum to zero, with the last pivoted column weighted -1. The matrix form is copied
  * into RealRows and handed on. tryrealreaction eliminates in place, records its column swaps in a
- * permutation and back-substitutes. realreaction stops the run when there is no dependence, and
- * scalerows rescales rows by balanceweight before such a solve.
+ * permutation and back-substitutes; a coefficient whose terms cancel to rounding noise comes out
+ * as 0. realreaction stops the run when there is no dependence, and scalerows rescales rows by
+ * balanceweight before such a solve.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -14,6 +17,54 @@
 #include "thermo/equations.hpp"
 
 namespace qv {
+
+namespace {
+
+// The least magnitude of a pivot; the elimination clears remainders below it.
+constexpr real pivotmin = 1e-5L;
+// A sum below this fraction of its largest term has cancelled, and what is left is rounding. The
+// fraction lies above the rounding of compositions formed in double (about 1e-16).
+constexpr real noiseratio = 1e-14L;
+
+// A running difference that keeps the largest magnitude that went into it.
+class CancellingSum {
+public:
+    explicit CancellingSum(real first) : sum_(first), largest_(std::fabs(first)) {}
+    void subtract(real term) {
+        sum_ -= term;
+        largest_ = std::max(largest_, std::fabs(term));
+    }
+    // Strictly below, so that an infinite sum or one that is not a number never counts.
+    bool cancelled() const { return std::fabs(sum_) < noiseratio * largest_; }
+    real value() const { return sum_; }
+
+private:
+    real sum_;
+    real largest_;
+};
+
+// The weights y[1..n] of the columns of the eliminated rows w, by position after the pivoting.
+// The last column is fixed at -1 and the pivot rows are solved upward; rows without a pivot
+// give 0. For the single row [2 4]: y2 = -1, y1 = 4 / 2 = 2, and 2*2 + 4*(-1) = 0.
+std::vector<real> backsubstitute(const RealRows& w) {
+    const int16 m = w.rows();
+    const int16 n = w.cols();
+    std::vector<real> y(static_cast<std::size_t>(n) + 1);
+    y[n] = -1;
+    for (int16 i = narrow16(n - 1); i >= 1; --i) {
+        if (i <= m && std::fabs(w.at(i, i)) >= pivotmin) {
+            CancellingSum sum(w.at(i, n));
+            for (int16 j = narrow16(i + 1); j <= n - 1; ++j) sum.subtract(w.at(i, j) * y[j]);
+            // A column that takes no part gets 0, and the rows above are solved with that 0.
+            y[i] = sum.cancelled() ? 0 : sum.value() / w.at(i, i);
+        } else {
+            y[i] = 0;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 void realreaction(const cmatrix& a, int16 m, int16 n, emvector& x) {
     if (m > maxcomp || n > maxem) index_fault();
@@ -47,7 +98,6 @@
     if (n < 1 || n > maxem || m > maxcomp) index_fault();
     std::vector<int16> perm(static_cast<std::size_t>(n) + 1);
     for (int16 j = 1; j <= n; ++j) perm[j] = j;
-    constexpr real small = 1e-5L;
     for (int16 k = 1;; ++k) {
         if (k > m) {
             // Every row holds a pivot: more than m + 1 columns would need rows beyond the data.
@@ -60,7 +110,7 @@
         // and perm follows the swap.
         for (int16 c = k; c <= n && pr == 0; ++c) {
             for (int16 r = k; r <= m; ++r) {
-                if (std::fabs(w.at(r, c)) >= small) {
+                if (std::fabs(w.at(r, c)) >= pivotmin) {
                     pr = r;
                     pc = c;
                     break;
@@ -80,27 +130,15 @@
                 w.at(i, j) -= w.at(i, k) * w.at(k, j) * f;
                 // Remainders below the same 1e-5 are cleared, so a column that cancels only to
                 // rounding noise counts as dependent.
-                if (std::fabs(w.at(i, j)) < small) w.at(i, j) = 0;
+                if (std::fabs(w.at(i, j)) < pivotmin) w.at(i, j) = 0;
             }
             w.at(i, k) = 0;
         }
         if (k == n) break;
     }
     // Beyond the data (n > m) the last diagonal entry is 0: the last column depends.
-    if (n - 1 != m && n <= m && !(std::fabs(w.at(n, n)) < small)) return false;
-    std::vector<real> y(static_cast<std::size_t>(n) + 1);
-    // The last column is fixed at -1 and the pivot rows are solved upward; rows without a pivot
-    // give 0. For the single row [2 4]: y2 = -1, y1 = 4 / 2 = 2, and 2*2 + 4*(-1) = 0.
-    y[n] = -1;
-    for (int16 i = narrow16(n - 1); i >= 1; --i) {
-        if (i <= m && std::fabs(w.at(i, i)) >= small) {
-            real sum = w.at(i, n);
-            for (int16 j = narrow16(i + 1); j <= n - 1; ++j) sum -= w.at(i, j) * y[j];
-            y[i] = sum / w.at(i, i);
-        } else {
-            y[i] = 0;
-        }
-    }
+    if (n - 1 != m && n <= m && !(std::fabs(w.at(n, n)) < pivotmin)) return false;
+    const std::vector<real> y = backsubstitute(w);
     for (int16 j = 1; j <= maxem; ++j) x[j] = 0;
     // perm maps each position back to its original column; entries above n stay 0.
     for (int16 i = 1; i <= n - 1; ++i) x[perm[i]] = y[i];
